The reboot-wait box tells the user too little once its countdown has done its work. When the time runs out and the job is still listening, the box stands at 00:00:00 and looks hung. When the user stops the wait, the box stays up until the job ends, with a frozen clock and a stop button that still looks ready to press. Show how much of the wait is left at a glance, show that the box is alive after the countdown ends, and show plainly that a stop is under way. Stopping should also not be slowed by the box itself.

The box has one moving part today, the text in lblTime. Timer1Timer works out the remaining milliseconds, clamps them at zero with qMax, and prints whole seconds. That is fine while there is time left. After that the clamp makes every tick print the same text, so nothing in the box moves any more.

The box is modal for a read or a write job, and the job closes it through CloseWaitDialog when it is done. The job's own limit for the start-up banner is separate from WaitSeconds, so the job can probably still be listening after the countdown reaches zero. A user who sees a still 00:00:00 then has no way to tell a live wait from a hung program.

Stopping has the same problem in a worse form. closeEvent stops Timer1, asks the job to interrupt, and loops until the job's slot no longer reports it as running. During that loop the box is still on the screen. Its clock stands at the last value, its message still tells the user to restart the device, and bStopWait keeps its usual text and enabled look, although the stop has already been asked for.

The loop itself is also a poor way to wait. After each processEvents call it sleeps 100 ms on the user-interface thread while the job is still running. A job reaches its panel through synchronised calls, which have to run on that same thread. Each such call made while the thread sleeps waits for the rest of the sleep, so a job that makes three of them one after another on its way out can lose up to about 300 ms. Any animation would also move in jerks of at least 100 ms.

job_slot.h, which this code already includes, declares ServeEventsUntil for exactly this purpose: it serves events as they come until a condition holds, and its comment says that a job's steps and its end are events. I use it with the same condition as the present loop, so that a JobReference that becomes null still ends the wait. TJobSlot::Stop is close to this as well, but it does not look at JobReference again, and that field is public, so I prefer to keep the check.

For the display I add a thin strip between the row of labels and the stop button. While time is left, it is filled from the left in proportion to the remaining share. When no share is left, it shows a marker that runs from one end to the other and back. This matches what the main progress bar already means by its running state: work goes on and its end is not known.

A QProgressBar could draw both states, but a small painted widget suits this better. It needs no text, no style-dependent height and no switching of ranges. It also cannot be mistaken for the main window's progress bar by code that looks up a QProgressBar among the children of the main window, if the box is one of them. The class adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The header stays as it is, so there is no new member to hold the strip. Instead, the strip receives a function that gives the remaining share, and the constructor passes a lambda that reads WaitSeconds, NowMs and m_startMs. The layout's parent owns the widget, and nothing else needs to find it. The arithmetic for the remaining time moves into RemainingMs, which both the clock text and the strip use, so the two cannot disagree about the time left.

The strip has its own 50 ms timer, which runs only while the strip is shown. I do not hang it on Timer1, because closeEvent stops Timer1 and the marker has to keep moving after that. Letting Timer1 run on would be wrong too: FormCreate resets the wait in closeEvent before the job has ended, so the clock would jump to a new countdown. The strip avoids this jump because its function returns zero as soon as m_closing is set, which happens before FormCreate runs.

While the stop is under way, ShowStopping greys the three labels and disables the button, whose text changes to «Ожидание прерывается…». The clock keeps its last value but no longer looks current. The normal look comes back after QDialog::closeEvent, when the box is already hidden, so the user does not see it flip back and the next showing starts clean. When there is no running job, as with ShowFor(nullptr), the box still closes at once and the stopping look does not appear.

Take a wait of 30 seconds and a strip 600 pixels wide. With 15 seconds gone, both the present and the new code print 00:00:15, and the new strip fills 300 pixels. With 45 seconds gone, both print 00:00:00. The present box shows nothing else, while the new strip has a 120-pixel marker that moves over the remaining 480 pixels, one way in 20 ticks of 50 ms, which is about a second.

The last second deserves a look. With 29.5 seconds gone, 500 ms remain; the text already reads 00:00:00 because the fraction is dropped, and the strip still fills about 10 pixels. I keep this, because both follow the same remaining time and the marker should appear only when that time is really used up. The fill is at least one pixel wide while any time is left. A WaitSeconds of zero or less goes straight to the marker, which also avoids a division by zero.

The strip makes the box taller by its 6 pixels and one layout spacing, and the fixed-size constraint should take that in by itself. The processEvents and msleep calls go away, so the includes for QCoreApplication and QThread are no longer needed here, and the strip brings in QBasicTimer, QPainter and QTimerEvent. No caller has to change, since WaitSeconds, Message and the public widgets keep their meaning.

A test can set NowMs to a fixed value past the wait and check that lblTime stays at 00:00:00 while two grabs of the box taken some ticks apart differ. Another should stop a running job and check, from an event served during the stop, that bStopWait is disabled and carries the new text. After the box has closed, the button should be enabled again with its usual text, StoppedByUser should be true, and JobReference should be null.

@@ -3,17 +3,92 @@
 #include "window_look.h"
 #include "window_placement.h"
 #include "window_texts.h"
+#include <QBasicTimer>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
-#include <QThread>
+#include <QPainter>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace orven {
 
 namespace {
 const char* const kDefaultMessage = "Перезагрузите устройство!!!";
+// The stop button's text from the request to stop until the job has ended.
+const char* const kStoppingText = "Ожидание прерывается…";
+
+// What is left of a wait of `waitSeconds` after `elapsedMs`; never below zero.
+qint64 RemainingMs(int waitSeconds, qint64 elapsedMs)
+{
+    return qMax<qint64>(0, qint64(waitSeconds) * 1000 - elapsedMs);
+}
+
+// The strip under the countdown: filled from the left by the share of the wait
+// that is left; once none is left, a marker runs to and fro, so that a wait
+// whose end is not known does not look like a hung window.
+class TWaitBar : public QWidget {
+public:
+    TWaitBar(std::function<double()> share, QWidget* parent) : QWidget(parent), m_share(std::move(share))
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        m_tick.start(kTickMs, this);
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The marker sets out from the left end when the share runs out.
+        m_step = m_share() > 0 ? 0 : (m_step + 1) % (2 * kSweepTicks);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        const QColor fill = palette().color(QPalette::Highlight);
+        const double share = qMin(1.0, m_share());
+        if (share > 0) {
+            p.fillRect(0, 0, qMax(1, int(width() * share)), height(), fill);
+            return;
+        }
+        const int marker = width() / 5;
+        const int way = m_step < kSweepTicks ? m_step : 2 * kSweepTicks - m_step;
+        p.fillRect((width() - marker) * way / kSweepTicks, 0, marker, height(), fill);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kSweepTicks = 20;  // from one end to the other: a second
+    std::function<double()> m_share;
+    QBasicTimer m_tick;
+    int m_step = 0;
+};
+
+// The look of the box while the job is being stopped (the message and the
+// clock no longer hold, the button has done its work), and back again.
+void ShowStopping(TfWriteSetWait& box, bool stopping)
+{
+    for (QLabel* label : {box.Label1, box.Label2, box.lblTime})
+        label->setEnabled(!stopping);
+    box.bStopWait->setEnabled(!stopping);
+    box.bStopWait->setText(stopping ? QString::fromUtf8(kStoppingText) : words::StopWaiting());
+}
 }
 
 TfWriteSetWait::TfWriteSetWait(QWidget* parent) : QDialog(parent)
@@ -53,6 +128,13 @@
     row->addWidget(Label2, 0, Qt::AlignVCenter);
     row->addWidget(lblTime, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    column->addWidget(new TWaitBar(
+        [this] {
+            if (m_closing || WaitSeconds <= 0)
+                return 0.0;
+            return double(RemainingMs(WaitSeconds, NowMs() - m_startMs)) / (WaitSeconds * 1000.0);
+        },
+        this));
     column->addWidget(bStopWait, 0, Qt::AlignHCenter);
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);  // the display changes once a second; 50 ms keeps it exact enough
@@ -84,7 +166,7 @@
 {
     // Like a clock that counts down: the remaining time shown in whole seconds,
     // the fraction dropped (29.9 s left shows 00:00:29).
-    const qint64 remainingMs = qMax<qint64>(0, qint64(WaitSeconds) * 1000 - (NowMs() - m_startMs));
+    const qint64 remainingMs = RemainingMs(WaitSeconds, NowMs() - m_startMs);
     const qint64 remaining = remainingMs / 1000;
     lblTime->setText(QStringLiteral("%1:%2:%3")
                          .arg(remaining / 3600, 2, 10, QLatin1Char('0'))
@@ -124,18 +206,20 @@
     }
     m_closing = true;
     Timer1->stop();
+    // The wait put back here does not show: the clock stands, and the strip
+    // measures nothing while m_closing is set.
     FormCreate();
     if (JobReference && JobReference->Running()) {
         StoppedByUser = true;
+        ShowStopping(*this, true);
         JobReference->Job()->requestInterruption();
-        while (JobReference && JobReference->Running()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (JobReference && JobReference->Running())
-                QThread::msleep(100);
-        }
+        // The job's last synchronised calls are served as they come.
+        ServeEventsUntil([this] { return !JobReference || !JobReference->Running(); });
     }
     JobReference = nullptr;
     QDialog::closeEvent(e);
+    // Hidden by now: the usual look again for the next showing.
+    ShowStopping(*this, false);
     m_closing = false;
 }
 
